The check command always prints the complete set of nine checks. A script that cares about one of them, say the volume or the microphone, has to parse the whole array and filter it by kind. Please let `check` take `--only NAME`, which may be given more than once, and print just the named checks in the same JSON form and the usual order. A misspelt name should be refused as bad input with the list of valid names, before any audio reading is taken. Without the option the output stays as it is, and the help text should describe the option.

Today runCheck accepts two options, snapshotOption and preferredOption, and passes whatever diagnose returns straight to checksJson. The output is therefore always the full list, whichever part of it the user needs. The help text says the same: it describes the command as printing the nine checks of the live setup or of a snapshot file. Someone who wants only the volume check in a shell script has to bring a JSON tool and select the entry by its kind, although the program already has a stable name for every check in checkKindNames.

The selection belongs at the end of the command, after the checks are computed. diagnose returns a Diagnosis with both the snapshot and the checks, and it takes no argument that would limit which checks run. Giving it such a limit would be the wrong cut, because the plan command needs the complete checks to choose its repairs. Filtering the vector in runCheck leaves the diagnosis itself alone and confines the new behaviour to the command that asked for it.

I want the option to be repeatable rather than to take a comma-separated value. QCommandLineParser already collects repeated values through values(), so there is no splitting to write and no question about spaces or trailing commas. A single `--only volume` is the common case, and a second `--only output` reads naturally beside it. The help line can show this with an ellipsis after the option, and the text below it can say that repeating the option adds checks.

Names are validated before diagnose is called. A live reading goes to the sound server, which costs time and is pointless when the command line is already wrong. runPlan follows the same principle, since its comment says the intent is checked and named first for exactly this reason. With the names resolved up front, a typo fails in the same way whether the sound server is running or not. It also fails before a snapshot file is opened, so if both the name and the file are wrong, the user hears about the name first.

Resolving a check name needs the same steps that intentNamed and actionNamed already perform: look the text up with fromText, and on a miss build the list of valid names and throw a UsageError. Those two functions are nearly identical, and they differ only in the table, the command prefix and the noun. Writing a third copy would be the quick way, but then three loops would have to stay in step. I prefer one template, valueNamed, which takes the table, the name, the command and the noun. intentNamed and actionNamed stay as thin functions, so the code that calls them does not change.

The messages of the existing commands must survive this move word for word. For `plan --intent silence` the present code gives "plan: unknown intent 'silence'; valid intents are " followed by the table's names, starting with noSound and playback. The shared function composes "plan", ": unknown ", "intent", the quoted name, "; valid ", "intent" and "s are ", which gives the same sentence. The repair message works out the same way with "repair" and "action". Both nouns form their plural with a plain s, and so does "check", so the function needs no separate plural argument.

Take `check --only volume --only output` as an example. Under the present lines the parser knows no such option, and parseOptions treats anything unknown as a usage error, so the command ends with exit status 2 and prints no checks. Under the new lines the two names become CheckKind::volume and CheckKind::output, and every check of another kind is removed from the vector. The result is still a JSON array, now with two entries. The entries keep the order in which diagnose returned them, so output probably comes before volume, as in the declaration of CheckKind, whatever order the user typed.

Take `check --only speaker` as the second example. No row of checkKindNames has that text, so the command throws a UsageError reading "check: unknown check 'speaker'; valid checks are output, volume, bluetooth, sampleRate, playback, microphone, stereo, alerts, deviceAccess". An empty name takes the same path, because no row of the table is empty. A name given twice does no harm, since the filter only asks whether a check's kind is among the wanted ones, and so the check still appears once.

The case without the option needs care, because the list of wanted kinds is then empty. Applied blindly, the filter would remove every check and print an empty array. The filter therefore runs only when at least one name was given, and a plain `check` prints the full list as it does now. I keep the result an array even for a single name, so that a script can read it in the same way with or without the option. The exit status does not reflect the state of the checks either: zero continues to mean that the command did its work.

The usage text has to describe the option and list the names a user can pass. That list is written by hand, like those for the intents and actions, and the comment above usageText explains that a new name must be added there separately. The comment names actionNamed and intentNamed as the functions that build their lists from the tables, which stops being accurate once the loop moves, so it should point to valueNamed instead. I append the option at the end of the check line, after the two existing options, so that the beginning of that line reads as before.

The filter uses std::erase_if on the vector and std::find on the wanted kinds. The language level is sufficient, because the program's headers already rely on C++20 features such as std::span and defaulted comparisons. std::find calls for the algorithm header, which I include explicitly next to the other standard headers. The only new type in play is CheckKind, which is declared beside DiagnosticCheck and therefore already reaches this code.

Tests should run `check` on an example snapshot with one name and expect one entry of that kind, then with two names in reverse order and expect both entries in the usual order. A repeated name should yield one entry. An unknown name should return 2, leave the output stream empty and mention a valid name on the error stream. A run without the option should still give nine entries. It is also worth pinning the exact unknown-intent and unknown-action messages, because these now come from shared code, and a slip in the composed sentence would otherwise go unnoticed.

@@ -34,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -43,8 +44,8 @@
 
 namespace {
 
-// The ACTION and NAME lists here are written out by hand, while the error messages of actionNamed
-// and intentNamed build their lists from the name tables, so a new name must be added here
+// The ACTION and NAME lists here are written out by hand, while the error messages of valueNamed
+// build their lists from the name tables, so a new action, intent or check name must be added here
 // separately.
 const char* const usageText =
     "Usage: sonorel-doctor [--background] [--ui-testing]\n"
@@ -58,8 +59,11 @@
     "Commands:\n"
     "  snapshot\n"
     "        Print the live audio setup as JSON.\n"
-    "  check [--snapshot FILE] [--preferred-output FILE]\n"
+    "  check [--snapshot FILE] [--preferred-output FILE] [--only NAME]...\n"
     "        Print the nine checks of the live setup, or of a snapshot file, as JSON.\n"
+    "        --only prints just the named check; repeat it to print more of them.\n"
+    "        NAME is one of output, volume, bluetooth, sampleRate, playback, microphone,\n"
+    "        stereo, alerts, deviceAccess.\n"
     "  plan --intent NAME [--snapshot FILE] [--preferred-output FILE] [--last-working-output FILE]\n"
     "        Print the repairs Quick Fix would run for a symptom, as JSON.\n"
     "        NAME is one of noSound, playback, bluetooth, microphone, stereo, alerts,\n"
@@ -140,6 +144,8 @@
 const QCommandLineOption preferredOption("preferred-output", "Preferred output file.", "FILE");
 const QCommandLineOption lastWorkingOption("last-working-output", "Last working output file.", "FILE");
 const QCommandLineOption intentOption("intent", "Symptom.", "NAME");
+// May be given more than once; each one adds a check to those printed.
+const QCommandLineOption onlyOption("only", "Check to print.", "NAME");
 const QCommandLineOption changesOption("changes", "Changes file.", "FILE");
 const QCommandLineOption unansweredOption("restart-unanswered", "Restart a service that does not answer.");
 // The wait between two looks at a change that takes effect slowly.
@@ -179,24 +185,52 @@
     return {std::move(snapshot), std::move(checks)};
 }
 
+// Looks `name` up in a name table; `command` and `noun` only word the error. On a miss the list is
+// built in table order; the first name gets no separator because `valid` is still empty, giving
+// e.g. "noSound, playback, ...".
+template <typename Names>
+auto valueNamed(const Names& names, const QString& name, const std::string& command, const std::string& noun)
+{
+    if (auto value = fromText(names, name.toStdString()))
+        return *value;
+    std::string valid;
+    for (const auto& [value, text] : names)
+        valid += (valid.empty() ? "" : ", ") + std::string(text);
+    throw UsageError(command + ": unknown " + noun + " '" + name.toStdString() + "'; valid " + noun
+                     + "s are " + valid);
+}
+
+// The kinds named with --only, in the order given; empty when the option is absent.
+std::vector<CheckKind> wantedKinds(const QCommandLineParser& parser)
+{
+    std::vector<CheckKind> kinds;
+    const QStringList names = parser.values(onlyOption);
+    for (const QString& name : names)
+        kinds.push_back(valueNamed(checkKindNames, name, "check", "check"));
+    return kinds;
+}
+
+// The names are resolved before `diagnose`, so an unknown one fails without taking a live reading.
+// The checks keep their usual order, whatever the order of the --only options.
 std::string runCheck(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({snapshotOption, preferredOption});
+    parser.addOptions({snapshotOption, preferredOption, onlyOption});
     parseOptions(parser, arguments, "check");
-    return checksJson(diagnose(parser).checks).dump(2) + "\n";
-}
-
-// On a miss the list is built in table order; the first name gets no separator because `valid` is
-// still empty, giving e.g. "noSound, playback, ...".
+    const std::vector<CheckKind> wanted = wantedKinds(parser);
+    std::vector<DiagnosticCheck> checks = diagnose(parser).checks;
+    // No name given means every check, not none.
+    if (!wanted.empty()) {
+        std::erase_if(checks, [&](const DiagnosticCheck& check) {
+            return std::find(wanted.begin(), wanted.end(), check.kind) == wanted.end();
+        });
+    }
+    return checksJson(checks).dump(2) + "\n";
+}
+
 RepairIntent intentNamed(const QString& name)
 {
-    if (auto intent = fromText(repairIntentNames, name.toStdString()))
-        return *intent;
-    std::string valid;
-    for (const auto& [intent, caseName] : repairIntentNames)
-        valid += (valid.empty() ? "" : ", ") + std::string(caseName);
-    throw UsageError("plan: unknown intent '" + name.toStdString() + "'; valid intents are " + valid);
+    return valueNamed(repairIntentNames, name, "plan", "intent");
 }
 
 // The intent is checked and named before `diagnose`, so a missing or unknown intent fails without
@@ -229,12 +263,7 @@
 
 RepairAction actionNamed(const QString& name)
 {
-    if (auto action = fromText(repairActionNames, name.toStdString()))
-        return *action;
-    std::string valid;
-    for (const auto& [action, caseName] : repairActionNames)
-        valid += (valid.empty() ? "" : ", ") + std::string(caseName);
-    throw UsageError("repair: unknown action '" + name.toStdString() + "'; valid actions are " + valid);
+    return valueNamed(repairActionNames, name, "repair", "action");
 }
 
 // Members are built in declaration order: `audio` first, then the restarter, whose callback
